The lamp tests leave several documented parts of a setting unchecked. No invented command fails with a result of its own, saves its line under a condition, or names the row by its word in the failure text. Nor is a number outside its command's range checked when settings are saved. What the program derives from a setting's line, such as the meaning of its arguments, its nodes and its columns, is tested only through printed output. Please cover these cases, so that a regression shows up here before a real command relies on them.

A setting here is a line of data, and the invented lamp table exists to exercise kinds of setting before a real command needs them. The rows next to the socket command use `.allowed` and `.by`, and the comment above the table explains `.with` and `.place`. From the program's declaration of a setting I know of two more optional fields, `.result` and `.saved`, and no invented command uses either one. A mistake in them would go unnoticed in these tests.

The failure texts have a similar gap. `FAILURE` is "%%Failed to set lamp %d to %w%s", so it prints the last number of the row and the value. The lamps command uses "%%Failed to set %s %s%s", where the first "%s" is the chosen column, because that object has no index words. For an object that has index words, the same "%s" is documented as the word of the row. No text here exercises that meaning, although a real command could well want to print "lamp_1/2".

The range of a number is the third gap. The existing power test enters 4294967295 with a command whose range goes that far, so any value the column can hold is also one the command can take. Managers can write values past the range of a command, and a saved line with such a value would be refused when the configuration is replayed. To check this I need a command whose range is narrower than its column.

One new command can cover all of this: "remote bulb LAMP power <1-9>", with `.result = 104002`, `.saved = is_lit` and a failure text that uses "%s" twice before the line end. I prefer one row to three, because every row in the table is installed for every lamp test. The features do not get in each other's way either: the condition and the range matter when saving, while the result and the text matter only when the write fails.

I give the command an object of its own, `bulb`, built from the same table, the same write function and the same index words as the word-addressed lamps. Attaching it to `lamp` would be shorter, but then the existing checks on saved output would have a second command for the power column, and one expected text would change. Settings are printed per object, so a separate object leaves those expectations alone.

Take a row with card 1, uni 2, power 9 and lit 1. For `bulb` it must save " remote bulb lamp_1/2 power 9" and a newline. With power 10 the same row must save nothing for `bulb`, because 10 is outside <1-9>. For `lamp` it must still save the lit line followed by "remote lamp lamp_1/2 power 10", since that command's range includes 10. I want both checks on the same stored row, because together they show that the range of the syntax decides and not the value in the column.

The condition needs both directions too. With lit 1 the line is there, and with lit 0 the same row saves nothing, although 9 is in range and is not the default. I also enter the command once more and expect it to be accepted while lit stays 0. The condition is about whether a replay would take the line, so it must not turn into a check in front of the write. That job belongs to `.allowed`, which the flicker command already uses.

For the failure, `answer` is set to 1003 so that the write fails. The existing check sends "remote lamp lamp_1/2 mode w" and gets 104006 with "%Failed to set lamp 2 to warm". The new one sends "remote bulb lamp_1/2 power 9" and expects 104002 with "%Failed to set lamp_1/2 to 9". Right after it I send the same power to the lamp command and expect 104006 with "%Failed to set lamp 2 to 9", which pins that one setting's result does not leak into another. I type the value as a full number, so the test does not depend on how a shortened word is expanded in a second "%s".

The other half of the gap is what the program prepares from a line. The present tests read it through printed text, and the one about refused commands compares the size of `cli_settings()` and looks for a message. If an argument were classified wrongly, the symptom would be an odd output somewhere else. The program offers the prepared settings to tests with their arguments, columns and nodes, so asking them directly gives a failure that names the cause.

To reach them I add two small helpers to the fixture. `prepared` collects the installed settings of one object and one column, and `meanings` turns a setting's uses into a list that a matcher can compare. Picking entries of the commands table by position would be shorter, but it would break whenever somebody inserts a row. `prepared` returns a list rather than a single setting because the url column has two commands, and each test asserts the size it expects before it indexes into the list.

With these helpers, the mode command must read as index then value, the socket command as index, index, value, and the lamps command as column then value. The first of the refused commands, the one with a stray <1-4>, must read as index then nothing and must count as incomplete. I leave the second refused command out of this check. Its only argument is a plain (enable|disable), so the reason for its refusal is probably the missing index word, and I would be guessing at how that is reported. The existing test already pins that both are left out.

The lamps command deserves a test of its own because one line of data stands for two columns. I expect LIT and SOURCE in the order in which `.by` has them. A row with lit 5 and source -7 must give "remote lamps lit 5" and "remote lamps source -7", without the leading blank that the printed configuration has. When lit goes back to 0, its line must become empty while the source line stays, so the two columns are judged separately.

Two short checks complete this half. Of the two url commands, only the one that takes a text can have a line. The other one restores the usual text, and a row in its usual state has nothing to save. The command that fixes lit at 1 must have a line, which shows that lacking a value argument is not the reason for having none. For nodes, mode must stand on both the ONU node and the service profile node, while lit must stand on the ONU node alone.

The program itself does not change, and the existing cases keep their expectations. The main risk is the extra command in the shared table. Its second keyword, "bulb", is its own, so it should not make any of the lamp lines ambiguous. The remaining assumption is that `.result` can be written in a command row in the same way as `.by` or `.allowed`. It is an ordinary field of the setting and comes before `.saved` in the declaration, so I keep the two in that order.

@@ -105,6 +105,9 @@
                              .edit = edit_lamp,
                              .words = BY_WORD,
                              .absent = "%s isn't screwed in"};
+// The rows of lamp once more, as an object of its own, so that its command adds nothing to what is saved
+// for lamp.
+const CliObject bulb = {LAMPS, INDEX_TO_ONU, edit_lamp, BY_WORD};
 
 // Runs before the write: a row with lit nonzero fails with 104002, and edit_lamp is not called, so
 // asked stays clear.
@@ -123,6 +126,13 @@
 // On lamp_1/2 with "mode w", a failure prints "lamp 2 to warm": the uni, then the word for the
 // value.
 constexpr char FAILURE[] = "%%Failed to set lamp %d to %w%s";
+// Names the row by its word: on lamp_1/2 with "power 9", a failure prints "lamp_1/2 to 9".
+constexpr char BULB_FAILURE[] = "%%Failed to set %s to %s%s";
+
+// The condition for saving a bulb's power: a dark one has no line.
+bool is_lit(const void* row) {
+    return static_cast<const Lamp*>(row)->lit != 0;
+}
 
 // As the tests show, .with writes SOURCE 2 together with the server, and .place -1 saves lit ahead
 // of the other lines. .by takes the column from the typed keyword. The server line's double space
@@ -139,6 +149,8 @@
     GPON_SETTING(, NODES(O), "remote lamps (lit|source) (VALUE|own)", "", lamps, 0, INTEGER(OWN, "%%Bad value %w of lamps%s"),
                  "%%Failed to set %s %s%s", .by = {{"lit", LIT}, {"source", SOURCE}})
     GPON_SETTING(, NODES(O), "remote card <1-4> socket <1-8> (enable|disable)", "", socket_lamp, LIT, SWITCH, FAILURE)
+    // Its range is narrower than the column, and its failures have a result of their own.
+    GPON_SETTING(, NODES(O), "remote bulb LAMP power <1-9>", "", bulb, POWER, NUMBER, BULB_FAILURE, .result = 104002, .saved = is_lit)
     // clang-format on
 };
 // Each line has an argument that its setting gives no meaning to, so installing them is expected
@@ -165,6 +177,21 @@
         std::string text = session.output();
         EXPECT_EQ(lines, std::count(text.begin(), text.end(), '\n'));
         return text;
+    }
+    // The installed settings of an object for a column; column 0 finds those that choose it by a word.
+    static std::vector<const CliPreparedSetting*> prepared(const CliObject& object, unsigned column) {
+        std::vector<const CliPreparedSetting*> found;
+        for (const CliPreparedSetting& setting : cli_settings())
+            if (setting.setting().object == &object && setting.setting().column == column)
+                found.push_back(&setting);
+        return found;
+    }
+    // What the arguments of a setting are, from the left.
+    static std::vector<CliPreparedSetting::Use::What> meanings(const CliPreparedSetting& setting) {
+        std::vector<CliPreparedSetting::Use::What> found;
+        for (const CliPreparedSetting::Use& use : setting.uses())
+            found.push_back(use.what);
+        return found;
     }
     // Enters a line, saves what came of it, and enters that.
     void expect_replayed(const std::string& line) {
@@ -221,6 +248,28 @@
     EXPECT_EQ(stored.power, 4294967295u);
 }
 
+CLI_TEST(Lamps, ANumberIsSavedByACommandThatTakesIt) {
+    stored = {.onu = 7, .card = 1, .uni = 2, .power = 9, .lit = 1};
+    EXPECT_EQ(saved(bulb), " remote bulb lamp_1/2 power 9\n");
+    // A manager can write what is out of the command's range.
+    stored.power = 10;
+    EXPECT_EQ(saved(bulb), "");
+    // The same row, by a command whose range has the number.
+    EXPECT_EQ(saved(), " remote lamp lamp_1/2 lit\n"
+                       " remote lamp lamp_1/2 power 10\n");
+}
+
+CLI_TEST(Lamps, ALineIsSavedWhileItsConditionHolds) {
+    stored = {.onu = 7, .card = 1, .uni = 2, .power = 9, .lit = 1};
+    EXPECT_EQ(saved(bulb), " remote bulb lamp_1/2 power 9\n");
+    stored.lit = 0;
+    EXPECT_EQ(saved(bulb), "");
+    // The condition is for saving alone: the command is taken for a dark bulb too.
+    EXPECT_EQ(run(onu_, "remote bulb lamp_1/2 power 8"), "");
+    EXPECT_EQ(stored.power, 8u);
+    EXPECT_EQ(stored.lit, 0);
+}
+
 CLI_TEST(Lamps, IntegersHaveASignAndNamesForSome) {
     for (const char* number : {"-2147483648", "-1", "2147483647"}) {
         EXPECT_EQ(run(onu_, std::string("remote lamps lit ") + number), "");
@@ -306,6 +355,63 @@
     EXPECT_EQ(run(onu_, "remote lamp lamp_1/2 mode w", 104006), "%Failed to set lamp 2 to warm\n");
 }
 
+CLI_TEST(Lamps, AFailureTellsTheWordOfTheRowAndHasItsOwnResult) {
+    answer = 1003;
+    EXPECT_EQ(run(onu_, "remote bulb lamp_1/2 power 9", 104002), "%Failed to set lamp_1/2 to 9\n");
+    // A setting that names no result keeps the usual one.
+    EXPECT_EQ(run(onu_, "remote lamp lamp_1/2 power 9", 104006), "%Failed to set lamp 2 to 9\n");
+}
+
+CLI_TEST(Lamps, ArgumentsHaveTheirMeanings) {
+    using Use = CliPreparedSetting::Use;
+    for (const CliCommand& command : commands)
+        EXPECT_TRUE(CliPreparedSetting(command).is_complete());
+    const auto by_word = prepared(lamp, MODE);
+    ASSERT_EQ(by_word.size(), 1u);
+    EXPECT_THAT(meanings(*by_word[0]), testing::ElementsAre(Use::INDEX, Use::VALUE));
+    const auto by_numbers = prepared(socket_lamp, LIT);
+    ASSERT_EQ(by_numbers.size(), 1u);
+    EXPECT_THAT(meanings(*by_numbers[0]), testing::ElementsAre(Use::INDEX, Use::INDEX, Use::VALUE));
+    const auto by_session = prepared(lamps, 0);
+    ASSERT_EQ(by_session.size(), 1u);
+    EXPECT_THAT(meanings(*by_session[0]), testing::ElementsAre(Use::COLUMN, Use::VALUE));
+    // The <1-4> of this one says nothing.
+    const CliPreparedSetting stray(wrong[0]);
+    EXPECT_FALSE(stray.is_complete());
+    EXPECT_THAT(meanings(stray), testing::ElementsAre(Use::INDEX, Use::NOTHING));
+}
+
+CLI_TEST(Lamps, ColumnsThatAWordTellsApartHaveALineEach) {
+    const auto found = prepared(lamps, 0);
+    ASSERT_EQ(found.size(), 1u);
+    const auto columns = found[0]->columns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].column, LIT);
+    EXPECT_EQ(columns[1].column, SOURCE);
+    stored = {.lit = 5, .source = -7};
+    EXPECT_EQ(found[0]->line(columns[0], &stored), "remote lamps lit 5");
+    EXPECT_EQ(found[0]->line(columns[1], &stored), "remote lamps source -7");
+    stored.lit = 0; // the default of this column, which leaves the other one alone
+    EXPECT_EQ(found[0]->line(columns[0], &stored), "");
+    EXPECT_EQ(found[0]->line(columns[1], &stored), "remote lamps source -7");
+}
+
+CLI_TEST(Lamps, SettingsKnowTheirNodesAndWhetherTheyHaveALine) {
+    const auto urls = prepared(lamp, URL);
+    ASSERT_EQ(urls.size(), 2u);
+    // The command that restores the usual text leaves nothing to save.
+    for (const CliPreparedSetting* url : urls)
+        EXPECT_EQ(url->has_line(), url->setting().value.kind == CliSettingValue::Kind::TEXT);
+    const auto mode = prepared(lamp, MODE);
+    const auto lit = prepared(lamp, LIT);
+    ASSERT_EQ(mode.size(), 1u);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_TRUE(lit[0]->has_line()) << "fixed, but not at the default";
+    EXPECT_TRUE(mode[0]->stands_on(GPON_ONU_NODE) && mode[0]->stands_on(ONU_SRV_PROFILE_NODE));
+    EXPECT_TRUE(lit[0]->stands_on(GPON_ONU_NODE));
+    EXPECT_FALSE(lit[0]->stands_on(ONU_SRV_PROFILE_NODE));
+}
+
 CLI_TEST(Lamps, ASettingWithAnArgumentWithoutAMeaningIsLeftOut) {
     const size_t before = cli_settings().size();
     testing::internal::CaptureStderr();
